The screenshot tests repeat themselves. The two demo tests each load a scene, step it and read it back by hand, and the far-down-the-road test has its own version that ignores whether the read-back succeeded. Pixel unpacking and pixel counting are also written out more than once, and the same-picture test spells its render arguments twice. Please remove this duplication so that a screenshot is taken and inspected the same way in these tests, and a failed scene load or read-back is reported. Scenes, frame counts, thresholds and existing checks must stay as they are.

The core of these tests is a short routine: load a scene, run it for some frames, read the framebuffer into an `Image`, then look at pixels. Today the fixture shares just the read-back. `Shot()` reads the pixels and expects `ReadPixels` to succeed, while each demo test calls `rt.LoadScene` and `testing_support::Step` itself before it. The two demo tests differ in this respect only by scene name and frame count, which are 120 frames for `renderDemo` and 90 for `renderDemoNight`.

The third user of the routine is `DrawBoxAhead`, and it does not use `Shot()` at all. It is a free function, so it needs `rt` and `renderer` passed in. It registers the "precision" scene, loads it, runs one frame with `rt.Frame(1.f / 60.f)`, and calls `renderer.ReadPixels(img)` without looking at the result. That last point is more than a matter of style. If the read-back fails, the test goes on with whatever is in `img`, and the first complaint is likely to be that the box does not fill enough of the picture, which points at the wrong cause.

The same pattern appears at pixel level. `At` turns a `uint8_t` pointer into an `Rgb`, and the night test does so again inline, calling `img.Pixel(x, y)` three times inside one expression. The box test avoids `Rgb` altogether and steps through `rgba` four bytes at a time, so the reader has to work out that index `i` is the red channel. There are also three hand-written counters, `bright`, `lit` and `differ`, with two different loop styles.

I therefore want three small pieces: one function that reads a pixel as `Rgb`, one that counts the pixels for which a predicate holds, and a `Shot` that covers the whole routine from scene name to picture. Everything else follows from using them.

For the fixture, I extend `Shot` with a scene name and a frame count instead of adding a second helper beside it. Once both demo tests and the box test go through the longer form, a version without arguments has no caller left in these tests. `RegisterRenderDemo(rt)` stays in the demo tests, because the box test has no use for the demo scenes and registering them in the shared helper would hide what each test depends on.

`LoadScene` returns false for an unknown scene, and the demo tests ignore that result now. With the call in one place, wrapping it in `EXPECT_TRUE` costs nothing. A misspelt scene name then fails on the load itself, before any colour check has a chance to produce a confusing message. The scenes used here are registered just before the call, so the new expectation should hold with the program as it stands.

The box test needs a little more care. Most of `DrawBoxAhead` is the scene's content, wrapped in a lambda that is wrapped in the rendering steps. I separate the two: `BuildBoxAhead(cameraZ)` creates the camera and the box, and the test registers it under "precision" and takes a `Shot` of one frame. The alternative is to move the whole function into the fixture, but that would put one test's scene into a class that serves all of them. Keeping the builder as a free function also makes its dependency list honest, since it needs the camera distance and nothing else.

Registering "precision" twice in the same runtime is what happens today, once for each camera distance, and I keep that. The inner lambda captures `cameraZ` by value, so the stored build function does not refer to a variable that has gone out of scope. The frame length also stays the same: `testing_support::Step` has a default of `1.f / 60.f` per frame, so `Shot("precision", 1)` asks for the single frame that the direct `rt.Frame` call asks for now.

For counting, I considered giving the helper a row limit, because the night test looks just at rows below `kH / 2`. A predicate that receives `x` and `y` is simpler, since the night test can state the limit as part of its condition and the box test needs no extra argument. The loops run over `img.width` and `img.height`, so they follow the picture that was actually read. For the box test, these are the same pixels that the walk over `home.rgba` visits.

The predicate takes coordinates and not a colour because `differ` compares two pictures at the same position. A colour-based predicate would serve `lit`, but `differ` would then need its own loop again. As now, the comparison relies on `home` and `away` having the same size. Both come from the same window, so that should hold, and the now-checked read-back removes the most likely way for it to go wrong.

Take one night pixel in the upper half with bytes 200, 180 and 120. The present loop builds an `Rgb` from three `Pixel` calls, `Luma` gives (600 + 1080 + 120) / 10 = 180, and 180 > 170 adds one to `bright`. Under the new lines, `PixelAt` returns the same three values from one pointer, the row test passes, and the count rises by one as well. The same bytes in row `kH / 2` are not counted in either version, because the outer loop stops before that row today and `y < kH / 2` is false there in the predicate.

For the box test, suppose a pixel has red 200 in `home` and 205 in `away`. The present loop sees 200 > 128 and counts it as lit, and the difference of 5 is not greater than 8, so `differ` does not move. The new predicates read `.r` from both pictures and reach the same two answers. If `away` had 209 instead, the difference of 9 would count in both versions and `EXPECT_EQ(differ, 0)` would fail. A difference of exactly 8 is still tolerated.

The same-picture test has a smaller repetition, but one that touches its meaning. It claims that two identical renders give identical pictures, yet the scene, the 20 frames and the size are written out separately for `a` and `b`. If someone changed one call and forgot the other, the test would compare two different pictures. A local lambda that takes just the path makes the two renders identical by construction. The first call still leads to a skip when there is no OpenGL context, and the second is still an assertion.

The tests themselves are what pins this down, so their checks have to survive intact: more than 100 bright pixels, more than 200 lit ones, no differing ones, and the sky and headlight limits. The gain in strictness is limited to the scene load in the fixture tests and the read-back in the box test. No production code is involved, and the helpers sit among the file's own test code, so no header needs to change.

@@ -27,14 +27,29 @@
   int r, g, b;
 };
 
-Rgb At(const Image& img, float fx, float fy) {
-  const int x = std::clamp(static_cast<int>(fx * static_cast<float>(img.width)), 0, img.width - 1);
-  const int y = std::clamp(static_cast<int>(fy * static_cast<float>(img.height)), 0, img.height - 1);
+Rgb PixelAt(const Image& img, int x, int y) {
   const uint8_t* p = img.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
 
+// The pixel at a fraction of the width and height, origin top-left.
+Rgb At(const Image& img, float fx, float fy) {
+  const int x = std::clamp(static_cast<int>(fx * static_cast<float>(img.width)), 0, img.width - 1);
+  const int y = std::clamp(static_cast<int>(fy * static_cast<float>(img.height)), 0, img.height - 1);
+  return PixelAt(img, x, y);
+}
+
 int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// The number of pixels of the picture for which matches(x, y) holds.
+template <typename Pred>
+int CountPixels(const Image& img, Pred matches) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) count += matches(x, y);
+  }
+  return count;
+}
 
 class Screenshot : public testing::Test {
  protected:
@@ -54,7 +69,10 @@
     Renderer::Uninstall();
     window.Destroy();
   }
-  Image Shot() {
+  // Loads a registered scene, runs it for `frames` frames of 1/60 s and reads back the last one.
+  Image Shot(const std::string& scene, int frames) {
+    EXPECT_TRUE(rt.LoadScene(scene));
+    testing_support::Step(rt, frames);
     Image img;
     EXPECT_TRUE(renderer->ReadPixels(img));
     return img;
@@ -67,9 +85,7 @@
 
 TEST_F(Screenshot, RenderDemoHasSkyAboveRoadBelowAndFogBetween) {
   RegisterRenderDemo(rt);
-  rt.LoadScene("renderDemo");
-  testing_support::Step(rt, 120);
-  const Image img = Shot();
+  const Image img = Shot("renderDemo", 120);
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
 
@@ -97,23 +113,19 @@
 
 TEST_F(Screenshot, NightDemoIsDarkButLit) {
   RegisterRenderDemo(rt);
-  rt.LoadScene("renderDemoNight");
-  testing_support::Step(rt, 90);
-  const Image img = Shot();
+  const Image img = Shot("renderDemoNight", 90);
   EXPECT_LT(Luma(At(img, 0.53f, 0.02f)), 60);  // night sky
   EXPECT_GT(Luma(At(img, 0.5f, 0.85f)), 40);   // the headlight on the road
-  int bright = 0;
-  for (int y = 0; y < kH / 2; ++y) {
-    for (int x = 0; x < kW; ++x) bright += Luma({img.Pixel(x, y)[0], img.Pixel(x, y)[1], img.Pixel(x, y)[2]}) > 170;
-  }
+  const int bright = CountPixels(img, [&](int x, int y) { return y < kH / 2 && Luma(PixelAt(img, x, y)) > 170; });
   EXPECT_GT(bright, 100);  // lit windows and lamps
 }
 
 TEST(ScreenshotFile, TheSameSceneGivesTheSamePicture) {
   testing_support::TempDir dir;
   const std::string a = dir.File("a.png"), b = dir.File("b.png");
-  if (!RenderSceneToPng("renderDemo", 20, kW, kH, a)) GTEST_SKIP() << "no OpenGL context: " << Log::Recent();
-  ASSERT_TRUE(RenderSceneToPng("renderDemo", 20, kW, kH, b));
+  const auto render = [](const std::string& path) { return RenderSceneToPng("renderDemo", 20, kW, kH, path); };
+  if (!render(a)) GTEST_SKIP() << "no OpenGL context: " << Log::Recent();
+  ASSERT_TRUE(render(b));
   const Image first = LoadPng(a), second = LoadPng(b);
   ASSERT_EQ(first.width, kW);
   ASSERT_EQ(first.height, kH);
@@ -122,40 +134,36 @@
 
 // A small lit box 10 m ahead; the camera yawed and pitched so that float matrices with large
 // translations would not cancel exactly.
-Image DrawBoxAhead(Runtime& rt, Renderer& renderer, double cameraZ) {
-  rt.RegisterScene("precision", [cameraZ] {
-    RenderSettings::fog = false;
-    RenderSettings::skybox.reset();
-    GameObject* cam = CreateObject("Camera");
-    cam->transform.localPosition = {0.25f, 1.5f, static_cast<float>(cameraZ)};
-    cam->transform.SetEulerAngles({6.f, 17.f, 0.f});
-    auto* c = cam->AddComponent<Camera>();
-    c->clearFlags = CameraClear::SolidColor;
-    c->backgroundColor = {0.f, 0.f, 0.f, 1.f};
-    c->fieldOfView = 20.f;  // a long lens: one pixel is 1.7 cm at 10 m
-    MeshBuilder b;
-    b.Box({0, 0, 0}, {0.4f, 0.4f, 0.4f});
-    auto mat = std::make_shared<Material>("White", ShaderKind::Unlit);
-    GameObject* box = CreateObject("Box");
-    box->transform.localPosition = {3.35f, 1.1f, static_cast<float>(cameraZ + 10.0)};
-    box->transform.SetEulerAngles({0.f, 30.f, 0.f});
-    box->AddComponent<MeshRenderer>(b.Build("Box"), mat);
-  });
-  rt.LoadScene("precision");
-  rt.Frame(1.f / 60.f);
-  Image img;
-  renderer.ReadPixels(img);
-  return img;
+void BuildBoxAhead(double cameraZ) {
+  RenderSettings::fog = false;
+  RenderSettings::skybox.reset();
+  GameObject* cam = CreateObject("Camera");
+  cam->transform.localPosition = {0.25f, 1.5f, static_cast<float>(cameraZ)};
+  cam->transform.SetEulerAngles({6.f, 17.f, 0.f});
+  auto* c = cam->AddComponent<Camera>();
+  c->clearFlags = CameraClear::SolidColor;
+  c->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+  c->fieldOfView = 20.f;  // a long lens: one pixel is 1.7 cm at 10 m
+  MeshBuilder b;
+  b.Box({0, 0, 0}, {0.4f, 0.4f, 0.4f});
+  auto mat = std::make_shared<Material>("White", ShaderKind::Unlit);
+  GameObject* box = CreateObject("Box");
+  box->transform.localPosition = {3.35f, 1.1f, static_cast<float>(cameraZ + 10.0)};
+  box->transform.SetEulerAngles({0.f, 30.f, 0.f});
+  box->AddComponent<MeshRenderer>(b.Build("Box"), mat);
 }
 
 TEST_F(Screenshot, FarDownTheRoadLooksLikeTheOrigin) {
-  const Image home = DrawBoxAhead(rt, *renderer, 0.0);
-  const Image away = DrawBoxAhead(rt, *renderer, 199990.0);
-  int lit = 0, differ = 0;
-  for (size_t i = 0; i < home.rgba.size(); i += 4) {
-    lit += home.rgba[i] > 128;
-    differ += std::abs(home.rgba[i] - away.rgba[i]) > 8;
-  }
+  const auto shotFrom = [this](double cameraZ) {
+    rt.RegisterScene("precision", [cameraZ] { BuildBoxAhead(cameraZ); });
+    return Shot("precision", 1);
+  };
+  const Image home = shotFrom(0.0);
+  const Image away = shotFrom(199990.0);
+  const int lit = CountPixels(home, [&](int x, int y) { return PixelAt(home, x, y).r > 128; });
+  const int differ = CountPixels(home, [&](int x, int y) {
+    return std::abs(PixelAt(home, x, y).r - PixelAt(away, x, y).r) > 8;
+  });
   ASSERT_GT(lit, 200) << "the box should fill part of the picture";
   EXPECT_EQ(differ, 0);
 }
